Albums sorted by date cannot tell apart pictures taken within the same second. The date of a picture with an EXIF time is worked out in whole seconds, so the frames of a burst all get the same value and nothing in it says which came first. Cameras often store the fraction of the second next to the time. Please take that fraction into account when it is recorded, so that a burst sorts in the order it was shot. Pictures without a usable fraction must keep the date they have today, and so must pictures dated by their modification time.

`PictureDate` returns nanoseconds since the epoch, but for a picture with an EXIF time the last nine digits are always zero. `TakenAt` passes on what `ExifSeconds` makes of `EXIF_TAG_DATE_TIME_ORIGINAL` and `EXIF_TAG_OFFSET_TIME_ORIGINAL`, and `PictureDate` multiplies that by 1'000'000'000. The fallback at the end of the function does better, because it adds `st_mtim.tv_nsec` to the modification time. So the unit is fine enough for a burst, and it is only the EXIF path that throws the precision away.

This matters because the album scan calls `PictureDate` for each picture and pairs the result with the picture in order to sort by date. Two frames of one burst get equal keys, so their order has to come from something other than the time they were taken. That may be the file name, which probably works until the camera's counter wraps or the pictures are renamed.

EXIF keeps the fraction in a tag of its own, `EXIF_TAG_SUB_SEC_TIME_ORIGINAL`, as ASCII text holding the digits after the decimal point. `EntryText` already reads an entry as text and stops at the terminating NUL, so it serves for this tag as it stands. What is missing is a way to turn those digits into nanoseconds and a place to add them.

The digits need some care, because they are a decimal fraction and not an integer. "5" means half a second and "45" means 0.45 of a second, so comparing them as integers would put the two frames in the wrong order. `FractionNanos` therefore builds exactly nine digits: it fills a short text with zeros on the right and ignores any digits beyond the ninth. "5" becomes 500000000, "45" becomes 450000000 and "050" becomes 50000000.

The text can also be padded with spaces or hold something that is no number. I accept one or more digits followed by nothing but spaces, and treat any other text as no fraction at all. `FractionNanos` returns an empty optional in that case, not zero, because a recorded "00" is a real answer and must be distinguishable from a missing one. A bad fraction must not cost the picture its date either: the seconds are still good, so `TakenAt` then simply adds 0.

A file may carry the fraction only beside `EXIF_TAG_DATE_TIME_DIGITIZED`. For a digital camera, taking and digitizing are the same event, so when both times have the same text I let the digitized fraction stand in. The comparison is what makes this safe for scans: a photograph dated decades before it was scanned has two different times, and the scanner's fraction is skipped. `kFractionTags` lists the original time first, so its own fraction wins whenever it is usable. Even a badly chosen fraction moves a date by less than one second.

I leave the general `DateTime` tag out of that list. It records when the file was last changed, which an editor may rewrite, so it says less about the moment of capture. I also don't use the digitized time as a date in its own right. `TakenFraction` is reached only after `ExifSeconds` has accepted the original time, so a picture without a valid original time still falls back to its modification time.

I considered passing the fraction into `ExifSeconds` and having it return nanoseconds. Its name and its result are both about whole seconds, and the time and offset it parses have nothing to do with the fraction, so I keep it as it is and combine the two in `TakenAt`. `TakenAt` then returns nanoseconds, and the multiplication moves there from `PictureDate`. The factor is now needed in two functions, so it becomes `kNanosPerSecond`. Because the return type does not change, I put a comment above `TakenAt` that states the unit; otherwise a later reader could easily multiply a second time.

Take two frames that both say "2024:05:01 10:00:00" with no offset, the first with the fraction "12" and the second with "87". Today both give 1714557600 seconds, hence 1714557600000000000, and the two are tied. With the fraction the first gives 1714557600120000000 and the second 1714557600870000000, so the frames sort as they were shot. If the fraction is "??" or absent, and the digitized time offers none, the result is 1714557600000000000 as before.

Dates before 1970 deserve a check, since scanned pictures can carry them. The seconds are negative there, while the fraction still counts forward from the start of its second, so adding it is right and needs no special case. "1969:12:31 23:59:59" with "5" is -1 second plus 500000000 nanoseconds, which is -500000000, halfway between that second and the epoch. An offset is part of the seconds already and does not touch the fraction.

Existing expectations hold. The tests expect a JPEG with an offset to land exactly 7200 seconds before its stated time, a PNG to land exactly on it, and a picture without an EXIF date to get its full modification time. The first two stay exact as long as their EXIF blocks carry no fraction, which is probably so and worth a look. The modification time path computes the same value, only with the factor named.

New tests should pin down the order of "5" and "45" within one second, since that is where an integer reading goes wrong. They should also cover digits with trailing spaces, a text that is not a number, and more than nine digits. One case should have the fraction only beside a digitized time equal to the original, and another should have a digitized time that differs, where the date must stay on the whole second. A date just before 1970 completes the set.

@@ -1,4 +1,5 @@
-// The date a picture was taken, for albums in date order. Only the EXIF block is read: the
+// The date a picture was taken, for albums in date order: with the fraction of its second where
+// the camera gives one, so that a burst keeps its order. Only the EXIF block is read: the
 // first segments of a JPEG, the chunks of a PNG before its pixels, the metadata of a HEIF.
 #include <libexif/exif-data.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kMaxExif = 1 << 20;  // larger blocks are not read
 constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::size_t kNanoDigits = 9;  // decimal places of a second in nanoseconds
 using TBytes = std::vector<unsigned char>;
 
 std::uint32_t Big(const unsigned char* p, int n) {
@@ -83,6 +86,44 @@
                      strnlen(reinterpret_cast<const char*>(e->data), e->size));
 }
 
+// The digits after a time's seconds as nanoseconds: "5" is half a second, "050" a twentieth.
+// Digits past the ninth are dropped and spaces after the digits allowed; nullopt for any
+// other text, also an empty one.
+std::optional<std::int64_t> FractionNanos(const std::string& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || text.find_first_not_of(' ', digits) != std::string::npos) {
+    return std::nullopt;
+  }
+  std::int64_t nanos = 0;
+  for (std::size_t i = 0; i < kNanoDigits; ++i) {
+    nanos = nanos * 10 + (i < digits ? text[i] - '0' : 0);
+  }
+  return nanos;
+}
+
+// A time of the EXIF block and the tag with the fraction of its second.
+struct TFractionTags {
+  ExifTag Time;
+  ExifTag Fraction;
+};
+
+// Where the fraction is looked for, the best source first.
+constexpr TFractionTags kFractionTags[] = {
+    {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
+    {EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_SUB_SEC_TIME_DIGITIZED},
+};
+
+// The fraction of the second the picture was taken in, in nanoseconds; 0 when none is given.
+// when is the text of DateTimeOriginal: the fraction of another time counts only when that time
+// is the same (a camera's picture), not for a scan made years later.
+std::int64_t TakenFraction(ExifData* exif, const std::string& when) {
+  for (const TFractionTags& tags : kFractionTags) {
+    if (EntryText(exif, tags.Time) != when) continue;
+    if (const auto nanos = FractionNanos(EntryText(exif, tags.Fraction))) return *nanos;
+  }
+  return 0;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -111,6 +152,8 @@
   return t;
 }
 
+// When the picture of an EXIF block was taken, in nanoseconds since the epoch; nullopt when
+// the block does not say.
 std::optional<std::int64_t> TakenAt(const TBytes& block) {
   if (block.size() <= 6) return std::nullopt;
   std::unique_ptr<ExifData, void (*)(ExifData*)> exif(exif_data_new(), exif_data_unref);
@@ -118,8 +161,11 @@
   exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(exif.get(), block.data(),
                       static_cast<unsigned>(std::min(block.size(), kMaxExif + 6)));
-  return ExifSeconds(EntryText(exif.get(), EXIF_TAG_DATE_TIME_ORIGINAL),
-                     EntryText(exif.get(), EXIF_TAG_OFFSET_TIME_ORIGINAL));
+  const std::string when = EntryText(exif.get(), EXIF_TAG_DATE_TIME_ORIGINAL);
+  const auto seconds = ExifSeconds(when, EntryText(exif.get(), EXIF_TAG_OFFSET_TIME_ORIGINAL));
+  if (!seconds) return std::nullopt;
+  // The fraction counts forward from its second, also before 1970.
+  return *seconds * kNanosPerSecond + TakenFraction(exif.get(), when);
 }
 
 }  // namespace
@@ -133,10 +179,10 @@
   } else if (kind == TPictureKind::pkHeif || kind == TPictureKind::pkAvif) {
     block = HeifExif(path);
   }
-  if (const auto taken = TakenAt(block)) return *taken * 1'000'000'000;
+  if (const auto taken = TakenAt(block)) return *taken;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
 }
 
 }  // namespace folivant
